The GsmText tests leave part of the phone's text handling unchecked. No case converts text in the 8859-1 character set, the predicate for default-alphabet text is never expected to be true, and packing with a fill bit is checked only by unpacking it again. The +CSCS names, the hex functions and the UTF-8 functions also have little or no direct coverage. Please extend the tests so that these behaviours are pinned with exact values, because a mistake there would give clients wrong text without any test failing. The existing checks must stay, and the phone's behaviour must not change.

The need here is coverage, not a fault in the text functions. The conversion table has rows for particular character sets, but none uses `Charset::Latin1`, even though `CharsetByName("8859-1")` is expected to return it. A client can therefore select a set whose conversions nothing verifies. The headers also declare `Utf8ToText` and `TextToUtf8`, and no test calls either of them directly.

Some existing checks are weaker than they look. `IsGsmText(u"Ирина")` is expected to be false, but there is no expectation that the function is ever true, so an implementation that always returned false would pass. The loop in the round-trip test already walks through texts that belong to the alphabet, because `UnicodeToGsm` must return true for them. Asking `IsGsmText` the same question there costs one line and covers both the basic codes and the extension characters.

The negative side deserves a sharper case as well. "Ирина" has no character in the default alphabet, so a function that looked only at the first character would still answer correctly. "Zoë" fails only at its last character, which rules that out. I also want a replacement character between two escape pairs. For "€ë[" the result should be false with the codes `1B653F1B3C`: the euro as `1B65`, the question mark as `3F` and the bracket as `1B3C`. I use a fresh string for this, because the declaration does not say whether the output string is cleared first.

The packing test with a fill bit is the most important one to strengthen. Today "Hi" is packed with one fill bit and unpacked with the same argument, so if both functions put the text at the same wrong position, the check would still pass. The exact octets can be worked out by hand. The codes are 0x48 and 0x69, and with the first septet in the low bits they give 0x34C8. Shifting that left by one gives 0x6990, and with the low octet first this is `9069`. The low bit of the first octet is the fill bit, and it is zero.

One fill bit is only one of seven alignments, so I also loop over fill values 0 to 6 with a thirteen-code string. It contains code 0, which is '@', and code 0x7F, which has all seven bits set. A zero byte in the middle catches code that treats the input as a C string. The expected octet count is the bit count rounded up: 91 bits give 12 octets with no fill, and 97 bits give 13 octets with six fill bits. I ask for exactly thirteen septets back, because the neighbouring check on "\x41" shows that a larger request can return a partial last septet.

For the character sets I extend the existing table instead of writing a separate test, since its loop already checks encoding and decoding together. "Jürgen Müller" in 8859-1 uses the byte 0xFC for ü, and "Zoë" uses 0xEB. The second name is useful because ë is outside the GSM alphabet, so a conversion that went through GSM codes would lose it. I also add extension characters to the GSM and hex rows, where "€@" becomes `1B6500`, and a three-byte euro sign to the UTF-8 rows.

The names need their own small table. In the conversion loop `CharsetName` only labels a failure, so a wrong name would go unnoticed. The declarations list six +CSCS names and six enumerators, so I can pair them and check both directions. A round trip alone would accept a misspelling shared by both functions, which is why I compare with the literal names.

Hex needs direct checks with bytes at and above 0x80, because that is where a signed `char` usually causes trouble. The bytes 00, 0F, 7F, 80 and FF must give `000F7F80FF`, which also pins the leading zeros and the upper case. A non-hex digit, as in "4G", should be refused. For the UTF-8 functions I take ASCII, two-byte and three-byte text, and the boundary pair U+07FF and U+0800, which must encode as `DFBF` and `E0A080`.

I leave out expectations that the declarations do not settle. For example, they do not say what `Utf8ToText` returns for malformed bytes, and I do not want a test to invent that rule. Most of the expected values follow from the declared contracts or from checks that already exist, and the zero fill bit is the usual reading of the packing format. The implementation probably satisfies all of them as it stands, but that still has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
     EXPECT_EQ(ToHex(codes), ToHex(c.codes));
     EXPECT_EQ(GsmToUnicode(c.codes), c.text);
     EXPECT_EQ(GsmSeptets(c.text), c.codes.size());
+    EXPECT_TRUE(IsGsmText(c.text));
   }
 }
 
@@ -31,6 +32,11 @@
   EXPECT_FALSE(UnicodeToGsm(u"Zoë", codes));
   EXPECT_EQ(codes, "Zo?");
   EXPECT_FALSE(IsGsmText(u"Ирина"));
+  EXPECT_FALSE(IsGsmText(u"Zoë"));  // one such character is enough
+  // the escape pairs on both sides of a replaced character stay whole
+  std::string mixed;
+  EXPECT_FALSE(UnicodeToGsm(u"€ë[", mixed));
+  EXPECT_EQ(ToHex(mixed), "1B653F1B3C");
   // a lone escape at the end and an unknown extension code
   EXPECT_EQ(GsmToUnicode("a\x1B"), u"a ");
   EXPECT_EQ(GsmToUnicode("\x1B" "A"), u"A");
@@ -44,7 +50,15 @@
   EXPECT_EQ(PackSeptets("12345678").size(), 7u);
   // After a 6-octet header the text starts one fill bit in.
   std::string packed = PackSeptets("Hi", 1);
+  EXPECT_EQ(ToHex(packed), "9069");
   EXPECT_EQ(UnpackSeptets(packed, 2, 1), "Hi");
+  // Every alignment a header can leave, with the lowest and highest codes.
+  const std::string codes("a\0hellohello\x7F", 13);
+  for (int fillBits = 0; fillBits < 7; ++fillBits) {
+    const std::string octets = PackSeptets(codes, fillBits);
+    EXPECT_EQ(octets.size(), (codes.size() * 7 + fillBits + 7) / 8) << fillBits;
+    EXPECT_EQ(UnpackSeptets(octets, codes.size(), fillBits), codes) << fillBits;
+  }
   // Asking for more septets than there are stops at the end.
   EXPECT_EQ(UnpackSeptets("\x41", 5).size(), 2u);
 }
@@ -61,12 +75,55 @@
       {Charset::Ucs2, u"Ирина", "041804400438043D0430"},
       {Charset::Utf8, u"Zoë", "Zo\xC3\xAB"},
       {Charset::Ira, u"Alice", "Alice"},
+      {Charset::Latin1, u"Jürgen Müller", "J\xFCrgen M\xFCller"},
+      {Charset::Latin1, u"Zoë", "Zo\xEB"},  // not in the GSM alphabet
+      {Charset::Gsm, u"[5€]", "\x1B<5\x1B" "e\x1B>"},
+      {Charset::Hex, u"€@", "1B6500"},
+      {Charset::Utf8, u"5 €", "5 \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCharset(c.charset, c.text), c.bytes) << CharsetName(c.charset);
     EXPECT_EQ(DecodeCharset(c.charset, c.bytes), c.text) << CharsetName(c.charset);
   }
   EXPECT_EQ(EncodeCharset(Charset::Ira, u"Jürgen"), "J?rgen");
+}
+
+TEST(GsmText, CharsetNamesMapBothWays) {
+  struct Case {
+    Charset charset;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Charset::Gsm, "GSM"},    {Charset::Ira, "IRA"}, {Charset::Ucs2, "UCS2"},
+      {Charset::Utf8, "UTF-8"}, {Charset::Hex, "HEX"}, {Charset::Latin1, "8859-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetName(c.charset), c.name);
+    EXPECT_EQ(CharsetByName(c.name), c.charset) << c.name;
+  }
+}
+
+TEST(GsmText, HexKeepsZeroAndHighBytes) {
+  const std::string bytes("\x00\x0F\x7F\x80\xFF", 5);
+  EXPECT_EQ(ToHex(bytes), "000F7F80FF");
+  EXPECT_EQ(FromHex("000F7F80FF"), bytes);
+}
+
+TEST(GsmText, Utf8RoundTrip) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"Pizza", "Pizza"},
+      {u"Ирина", "\xD0\x98\xD1\x80\xD0\xB8\xD0\xBD\xD0\xB0"},
+      {u"5 €", "5 \xE2\x82\xAC"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},  // last of two bytes, first of three
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(TextToUtf8(c.text)), ToHex(c.utf8));
+    EXPECT_EQ(Utf8ToText(c.utf8), c.text);
+  }
 }
 
 TEST(GsmText, MalformedInputIsRefused) {
@@ -80,6 +137,7 @@
   EXPECT_EQ(CharsetByName("utf-8"), Charset::Utf8);
   EXPECT_EQ(CharsetByName("8859-1"), Charset::Latin1);
   EXPECT_FALSE(CharsetByName("KOI8-R"));
+  EXPECT_FALSE(FromHex("4G"));
 }
 
 }  // namespace
